The test of a table that refers to itself checks only that its foreign indexes point at the table's own page. It should also check that the parent and child sides name each other and stand on the right columns, because both sides share one definition there and are easy to mix up.

The self-reference test asserts that the definition has three logical indexes, and then loops over them to compare other_table with d.Page() for the Foreign ones and with 0 for the rest. Both sides of the relationship live in the same definition, so other_table has the same value on each of them and cannot tell one from the other. The link between the sides is carried by other_index, and the loop does not look at it. The cause is partly the helper: ForeignIndex takes only a definition and returns the first index of kind Foreign, so on this table it can reach one side but not the other.

I let ForeignIndex take an optional side, with LogicalIndex::None as the default, meaning either side. A call that passes only the definition still gets the first Foreign index, so existing uses keep their result. Searching d.logicals by position inside the test would be shorter, but it would tie the test to the storage order of the names, which is not what it is about. A second helper would repeat the same search.

Suppose the parent side has number 1, the child side has number 2, and a faulty writer stores 2 in the child's own other_index. The loop still passes, because other_table is d.Page() on both sides. With the new checks, the child's other_index of 2 is compared with the parent's number 1 and the test fails. With correct links, the parent holds 2 and the child holds 1, and both comparisons pass. The cast to std::int32_t is needed because number is unsigned while other_index is signed.

The test should also pin down what each side stands on: the parent side on the real index whose first part is column 0, Id, and the child side on the one whose first part is column 1, Jefe. The child side should carry the name Jefes, the same name that DropRelationship uses afterwards. Both pointers must be asserted non-null before they are read, so a missing side ends the test instead of crashing it. They point into d, which is a local copy that outlives them. The writer probably links the two sides here as it does for two separate tables, so I expect no change outside the tests.

@@ -40,11 +40,13 @@
   return b;
 }
 
-// Returns the first logical index of kind Foreign, or nullptr when there is none, so a table with
-// several foreign indexes shows only the first.
-const mdb::LogicalIndex* ForeignIndex(const mdb::Definition& d) {
-  const auto it = std::find_if(d.logicals.begin(), d.logicals.end(),
-                               [](const auto& l) { return l.kind == mdb::LogicalIndex::Foreign; });
+// Returns the first logical index of kind Foreign on the given side, or nullptr when there is none.
+// None, the default, takes either side. Of several that match, only the first is shown.
+const mdb::LogicalIndex* ForeignIndex(const mdb::Definition& d,
+                                      mdb::LogicalIndex::Side side = mdb::LogicalIndex::None) {
+  const auto it = std::find_if(d.logicals.begin(), d.logicals.end(), [side](const auto& l) {
+    return l.kind == mdb::LogicalIndex::Foreign && (side == mdb::LogicalIndex::None || l.side == side);
+  });
   return it == d.logicals.end() ? nullptr : &*it;
 }
 
@@ -190,6 +192,15 @@
   ASSERT_EQ(d.logicals.size(), 3U);
   for (const auto& l : d.logicals)
     EXPECT_EQ(l.other_table, l.kind == mdb::LogicalIndex::Foreign ? d.Page() : 0) << l.name;
+  // With one page for both sides, only the numbers tell them apart: each side names the other's. The
+  // parent side stands on the index over Id, the child side on the one over Jefe.
+  const auto *p = ForeignIndex(d, mdb::LogicalIndex::Parent), *h = ForeignIndex(d, mdb::LogicalIndex::Child);
+  ASSERT_TRUE(p != nullptr && h != nullptr);
+  EXPECT_EQ(h->name, "Jefes");
+  EXPECT_EQ(p->other_index, static_cast<std::int32_t>(h->number));
+  EXPECT_EQ(h->other_index, static_cast<std::int32_t>(p->number));
+  EXPECT_EQ(d.reals[p->real].parts[0].column, 0);
+  EXPECT_EQ(d.reals[h->real].parts[0].column, 1);
   b.ExpectSound();
   b->DropRelationship("Jefes");
   EXPECT_EQ(b.Def("Personas").logicals.size(), 1U);
